The OpenGL drawer's tests barely check the clip rectangle. The only clip in the comparison with the software drawer cuts off none of the pixels drawn. The only non-empty scissor in the recorder test spans the full window height, so a scissor counted from the wrong edge would still pass. Please make the tests pin clipping down. The compared operations should also run through a clip away from every edge, in both GPU modes. Changing the clip within a frame should be checked pixel by pixel, and the scissor's vertical position should be checked where the direction of counting matters.

The clip rectangle of the OpenGL drawer becomes the scissor rectangle, and the two count rows from opposite ends. A clip counts down from the top with inclusive edges, while a scissor gives its lower edge counted from the bottom, plus a width and a height. Most mistakes in that conversion would move or resize the visible part of a control, so this is the part of clipping that tests should hold most firmly.

The recorder test has one non-empty expectation for `glScissor`, `{0, 0, 10, 10}`, made from the clip `{0, 0, 9, 9}`. The window is ten rows high, so the bottom-up position is 10 - 10 = 0. The clip's top is also 0. A drawer that forgot to convert and passed the top straight through would send the same four numbers, and the check would still pass although its comment speaks of counting from the bottom.

The pixel comparison does not close this gap. Its mask operation sets the clip `{0, 0, 40, 37}`, but the mask has 12 by 9 pixels left from its origin and is drawn from (20, 25), so it reaches column 31 and row 33 at most. The clip therefore removes no pixel that the mask has. If the scissor started at the wrong end, it would move by two rows, and the mask would still lie inside it.

For the recorder test I choose the clip `{3, 1, 9, 5}` in the same window. Its columns 3 to 9 give a width of 7, and its rows 1 to 5 give a height of 5. Four rows lie below it, so the expected call is `{3, 4, 7, 5}`. Passing the top through would give 1 in the second place instead of 4. I clear the recorder first and draw the mask inside the new clip, because the drawer sends the scissor with a draw rather than from `SetClipRect`.

For the comparison, the most direct extension is to give `Comparison` a clip next to its mode and to set it after the background is painted. The present three entries keep the whole surface, `{0, 0, 47, 39}`, and three more use `{12, 9, 28, 26}`. That inner rectangle leaves 9 rows above it and 13 below, so a scissor counted from the wrong end shows rows 13 to 30 instead of 9 to 26, and the OpenGL picture would differ from the software one. A nested loop over clips would do the same work but would push the whole body one level deeper for no gain.

The order inside the `paint` callback matters. The background has to cover the whole surface first, so the clip is set between the background's `BitBlt` and the operation. If it were set earlier, pixels outside the clip would keep whatever the previous comparison left there. The background is thus still painted with the clip that the frame starts with, and that default stays under test.

The existing check that the picture differs from the background has to hold with the inner clip too, so the rectangle must meet every operation. The mask is the tight case: it begins at row 25 and the clip ends at row 26, which leaves two rows of it and columns 20 to 28. The first blit begins at (3, 2), and the part of its 20 by 16 source from (4, 1) is 16 by 15 pixels, so columns 12 to 18 of it remain visible. The text is centred in a rectangle that surrounds the clip on all four sides, so its glyphs should cross the clip as well.

The mask operation needs one adjustment. It calls `SetClipRect` itself, which would replace the inner clip and quietly turn the new case back into the old one. `ZDrawerClip` with its intersect argument narrows the clip in force instead and restores it at the end of the scope. With the whole surface the intersection is still `{0, 0, 40, 37}`, so today's case paints under the same clip as before. With the inner clip the intersection is the inner clip itself.

I keep the tolerance of 2 and do not expect the clipped cases to need more. Clipping should only choose between a pixel of the unclipped picture and a pixel of the background, and the unclipped comparison already accepts both. A larger difference in a clipped case would therefore point at the clip and not at rounding. The names in the failure trace say "clipped", which tells the two groups apart.

A comparison alone has a blind spot, since both drawers could make the same mistake about an edge. So I also want a test whose expected picture comes from the rectangles themselves. It fills the whole surface with black, then with red through `{4, 3, 25, 14}`, then with green through `{18, 10, 41, 25}`, and finally widens the clip and fills the bottom row with white. For example, pixel (25, 14) lies in both clips and must be green, (25, 9) lies only in the first and must be red, and (26, 9) must stay black. An edge treated as exclusive or a scissor that lags one draw behind breaks at least one of these pixels.

The colours are opaque and the mode is `kBlendCopy`, so exact equality is the right check here. I leave the alpha byte out, because the window has none of its own, as the harness's comparison also assumes. The same loop checks the software picture and the window, in GPU modes 1 and 2, because the fixture's parameter selects between the framebuffer object and the back buffer. The second path reads its pixels in a different way and is just as exposed to a row-order mistake.

Nothing outside the tests has to change. The one helper that I need answers whether an inclusive rectangle covers a pixel, and I write it in this file from the four edge fields, so that the expected picture does not rest on the drawers' own clipping code. If either drawer did clip wrongly, the exact test would name the pixel and the drawer, and the recorder test would show whether the scissor sent was already wrong.

@@ -42,7 +42,14 @@
 struct Comparison {
     const char* what;
     ZBlendMode mode;
+    ZRect clip;
 };
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges belong to it. Written out
+// here so that expected pictures do not rest on the clipping under test.
+bool Covers(const ZRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 
 // SDL's desktop-bus connection and the X libraries keep allocations for the
 // life of the process.
@@ -98,7 +105,8 @@
             d.StretchBlt(ZRect{5, 6, 24, 21}, source, ZRect{0, 0, 19, 15}, 255, mode);
         },
         [&](ZDrawer& d, ZBlendMode mode) {
-            d.SetClipRect({0, 0, 40, 37});
+            // Narrows the comparison's own clip, which a plain SetClipRect would replace.
+            const ZDrawerClip narrowed(&d, {0, 0, 40, 37}, true);
             // The rectangle asks for 21 by 15 pixels while the mask has 12 by 9 left from (1, 0),
             // so the drawers must also agree about what lies beyond the mask's edge.
             d.AlphaMask({20, 25, 40, 39}, mask, {1, 0}, ZColor(0xFFF0C020u), mode);
@@ -107,7 +115,18 @@
             d.AlignedTextOut(font, {2, 2, 45, 37}, ZString("Ag 5"), kTextCenter, ZColor(0xFF2080F0u), mode);
         },
     };
-    const Comparison cases[] = {{"AlphaBlend", kBlendAlphaBlend}, {"Copy", kBlendCopy}, {"Add", kBlendAdd}};
+    const ZRect whole{0, 0, 47, 39};
+    // Away from every edge, with 9 rows above and 13 below: a scissor counted from the wrong end
+    // would show other rows. Each operation has pixels inside it.
+    const ZRect inner{12, 9, 28, 26};
+    const Comparison cases[] = {
+        {"AlphaBlend", kBlendAlphaBlend, whole},
+        {"Copy", kBlendCopy, whole},
+        {"Add", kBlendAdd, whole},
+        {"AlphaBlend clipped", kBlendAlphaBlend, inner},
+        {"Copy clipped", kBlendCopy, inner},
+        {"Add clipped", kBlendAdd, inner},
+    };
     for (const Comparison& c : cases)
         for (size_t op = 0; op < std::size(operations); ++op) {
             SCOPED_TRACE(std::string(c.what) + " operation " + std::to_string(op));
@@ -115,6 +134,8 @@
                 // Repainting the whole background starts each comparison afresh, so no result
                 // depends on the operation before it.
                 d.BitBlt({0, 0, 47, 39}, background, {0, 0}, 255, kBlendCopy);
+                // Only now, so that the background reaches the pixels outside the clip too.
+                d.SetClipRect(c.clip);
                 operations[op](d, c.mode);
             };
             const ZBitmap expected = PaintInSoftware(48, 40, paint);
@@ -129,6 +150,40 @@
     // Before DoneFontLibrary, since the face belongs to the library.
     font.Clear();
     DoneFontLibrary();
+}
+
+// Fills of the whole surface in one frame, each through a clip of its own. The expected picture
+// follows from the rectangles alone, so a mistake that both drawers share shows up as well.
+TEST_P(DrawerMatchesSoftware, ClipsChangedWithinAFrameShowTheirOwnPixels) {
+    auto window = Open(48, 40, GetParam());
+    ASSERT_TRUE(window->attached);
+    const ZRect surface{0, 0, 47, 39};
+    // The two overlap, and neither lies in the middle of the surface's height.
+    const ZRect first{4, 3, 25, 14};
+    const ZRect second{18, 10, 41, 25};
+    auto paint = [&](ZDrawer& d) {
+        d.FillRectangle(surface, ZColor(0xFF000000u), kBlendCopy);
+        d.SetClipRect(first);
+        d.FillRectangle(surface, ZColor(0xFFFF0000u), kBlendCopy);
+        d.SetClipRect(second);
+        d.FillRectangle(surface, ZColor(0xFF00FF00u), kBlendCopy);
+        // Widened again, the clip lets the bottom row through.
+        d.SetClipRect(surface);
+        d.FillRectangle({0, 39, 47, 39}, ZColor(0xFFFFFFFFu), kBlendCopy);
+    };
+    const ZBitmap software = PaintInSoftware(48, 40, paint);
+    const ZBitmap shot = window->PaintAndShoot(paint);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            // The last fill that reaches the pixel decides.
+            const uint32_t expected = y == 39                ? 0xFFFFFFu
+                                      : Covers(second, x, y) ? 0x00FF00u
+                                      : Covers(first, x, y)  ? 0xFF0000u
+                                                             : 0x000000u;
+            // Without the alpha byte, since the window has no alpha of its own.
+            EXPECT_EQ(software.At(x, y).value & 0xFFFFFFu, expected) << "software " << x << "," << y;
+            EXPECT_EQ(shot.At(x, y).value & 0xFFFFFFu, expected) << "window " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuModes, DrawerMatchesSoftware, ::testing::Values(1, 2));
@@ -324,6 +379,14 @@
         // The clip includes column and row 9, hence 10 by 10. OpenGL counts y from the bottom, and
         // here that is 10 - 10 = 0.
         EXPECT_EQ(scissors[0].args, (std::vector<double>{0, 0, 10, 10}));
+        // That clip spans the full height, where counting from the top gives 0 as well. This one
+        // has one row above it and four below, so the two directions give 1 and 4.
+        recorder.Clear();
+        d.SetClipRect({3, 1, 9, 5});
+        d.AlphaMask({4, 2, 7, 5}, mask, {0, 0}, ZColor(0xFFFFFFFFu), kBlendAlphaBlend);
+        scissors = recorder.Named("glScissor");
+        ASSERT_EQ(scissors.size(), 1u);
+        EXPECT_EQ(scissors[0].args, (std::vector<double>{3, 4, 7, 5}));
         // An empty clip shows nothing rather than keeping the old scissor.
         recorder.Clear();
         // Right is left - 1, the empty rectangle in inclusive coordinates: its width is 4 - 5 + 1
